CommitProfit() treats a collection as one all-or-nothing run. If handing over RUB, gold or experience throws, or recalculating the orders does, everything after it is skipped: goods can stay in the product store, the full-store message stays unread, the tutorial does not move on, OnCommitProfit is not raised and the profit task is not counted. An unrelated fault can so keep production stopped.

Make the parts of a collection independent. A part that throws a standard exception should be logged with today's text and keep its uncleared amount, while the other parts still happen, including the event and the task count.

CommitProfit() does several unrelated things in a row: it pays RUB, pays gold, adds experience, takes the machine's goods out of the store, restarts orders, marks the full-store message as read, finishes a tutorial state, raises OnCommitProfit and counts a task. One outer try encloses all of them. Its catch logs the exception and the method ends, so whatever comes after the throwing statement is lost for that call. Only the event has a try of its own, whose stated purpose is to keep a failing listener from skipping the task count.

That inner try already shows the intent: one part failing should not cost the player the next part. The same reasoning applies to the rest, and more strongly. The payments come first and the goods come later, so a fault in the wallet decides whether the store gets its space back. These two have nothing to do with each other, and a store that stays full keeps orders stopped.

Take a machine with profitRub 300, profitGold 5, profitExp 40 and productStoreValue 12, and suppose AddExp() throws. Under the present lines the wallet takes RUB and gold, so both become 0, and profitExp stays 40. Control then goes to the outer catch. productStoreValue is still 12, the orders are not recalculated, the tutorial state is untouched, no event is raised and no task is counted. With independent parts, profitExp still stays 40 and one line is logged, but the 12 units leave the store, productStoreValue becomes 0, and the event and the task count follow.

The second case is subtler. Suppose the goods have left, productStoreValue is already 0, and CalcNewStatusAllOrders() throws. Today the ProductStoreFull message is not marked as read, even if the store is now below 0.01. The next collection from this machine does not make up for it unless new goods have gathered, because the whole store block is entered only when productStoreValue is above 0. So the order recalculation needs its own protection inside the store part, not just around it.

I put the try and the catch into one small file-local template, RunCollectStep(), which takes the name for the log line and a callable. CommitProfit() then becomes a sequence of such calls. Writing a separate try and catch around every part would give the same behaviour, but it would repeat the same logging several times and bury the sequence. A member function would need a declaration in the class header, which this does not justify.

Moving the goods ahead of the payments is another option the code suggests. It would protect the store from a wallet fault, but it would only turn the dependency around: a fault in the store would then cost the player money and experience. It would also change the order in which listeners and managers see things happen. I keep the order exactly as it is and only limit how far a failure reaches.

The wallet lookup needs some care, because GameDataManager::Instance() is now inside the protected area and its result is needed by three later parts. I declare wallet before the first step, initialised to nullptr, and assign it inside that step. If the lookup throws, wallet stays null, and the payment conditions, which already test it, simply do nothing. The amounts then wait on the machine, as they do today when there is no saved game.

The rule for clearing amounts does not change. RUB and gold are cleared only when CommitBuyTrans() returns true, experience only after AddExp() returns, and goods only after AddProduct() returns. An exception before the assignment therefore leaves the amount for the next collection, which is also today's behaviour. Whether AddExp() can throw after it has already added the points, for example from a listener of its own event, still has to be checked. That question exists today as well, and I do not want to mix it into this change.

The log texts should stay as they are. Most steps pass "MachineState.CommitProfit()" and the event passes "MachineState.OnCommitProfit", and the helper joins that name to error.what() with the same separator. The visible difference is that one collection can now log several lines if several parts fail, where the outer catch ended the method after the first. The catch still takes std::exception only, so anything thrown that does not derive from it leaves the method, as it does now.

A consequence worth stating is that the event and the task count now follow a collection whose payment threw. I think this is consistent. When the wallet merely refuses a payment, both already happen, and the present comment says that one collection is counted per call whatever the amounts were. A throwing payment now looks the same to them as a refused one. I extend that comment so that the rule is explicit for failures too.

Callers need no adjustment. The signature stays the same, and a call in which nothing throws performs the same operations in the same order with the same results. The premium service code passes false and the machine view passes true; the flag still governs the order recalculation and the message together, and both still come after AddProduct().

A test should pin the independence rather than the helper. One case makes a listener of the wallet's experience event throw, which probably passes through AddExp(), and checks that productStoreValue is 0 afterwards, that OnCommitProfit was raised and that the profit task advanced by one. A second case keeps what the inner try gives today: a throwing OnCommitProfit listener does not stop the count. A third runs an ordinary collection and checks that all four amounts end at 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "core/Singleton.h"
 #include "core/save/GameDataManager.h"
@@ -17,6 +18,21 @@
 #include "story/StoryStateEdu_Profit.h"
 #include "story/StoryStateType.h"
 #include "story/tasks/PlayerTaskManager.h"
+
+namespace {
+
+// Runs one step of a collection. A step that throws is logged under `source` and ends alone: the steps
+// after it still run, and an amount it had not cleared yet stays on the machine.
+template <class Step>
+void RunCollectStep(std::string_view source, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("{0} | {1}", source, error.what()));
+    }
+}
+
+}  // namespace
 
 // Takes the first positive price in the order Rb, RUB, gold, with gold turned into RUB by
 // currencyRate, and then cuts it for wear. GetSellCurrency() tests the same Rb price, so the two
@@ -60,17 +76,27 @@
 }
 
 // Each amount is cleared only in the branch that hands it over, so money the wallet refuses stays
-// for the next call. Exceptions are logged and do not reach the caller.
+// for the next call. The steps are independent: an exception in one is logged, does not reach the
+// caller and does not keep the others from running. Their order is fixed.
 void MachineState::CommitProfit(bool recalcOrderStatus) {
-    try {
+    constexpr std::string_view source = "MachineState.CommitProfit()";
+    // Stays empty when the lookup fails; the amounts for the wallet then wait.
+    PlayerState* wallet = nullptr;
+    RunCollectStep(source, [&] {
         GameDataManager* gameData = GameDataManager::Instance();
-        PlayerState* wallet = gameData ? gameData->playerState.get() : nullptr;
+        wallet = gameData ? gameData->playerState.get() : nullptr;
+    });
+    RunCollectStep(source, [&] {
         if (wallet && profitRub > 0.0f &&
             wallet->CommitBuyTrans(PROFIT_RUB_TRANS_ID, Currency::RUB, profitRub, 0, true, false, true))
             profitRub = 0.0f;
+    });
+    RunCollectStep(source, [&] {
         if (wallet && profitGold > 0.0f &&
             wallet->CommitBuyTrans(PROFIT_GOLD_TRANS_ID, Currency::Gold, profitGold, 0, true, false, true))
             profitGold = 0.0f;
+    });
+    RunCollectStep(source, [&] {
         if (wallet && profitExp > 0.0f) {
             // Only whole points count; the fraction is dropped.
             constexpr float most = static_cast<float>(std::numeric_limits<std::int32_t>::max() / 2);
@@ -79,6 +105,8 @@
             wallet->AddExp(static_cast<std::int32_t>(std::min(profitExp, most)));
             profitExp = 0.0f;
         }
+    });
+    RunCollectStep(source, [&] {
         if (ProductStoreDataManager* store = ProductStoreDataManager::Instance(); store && productStoreValue > 0.0f) {
             store->AddProduct(-productStoreValue);
             productStoreValue = 0.0f;
@@ -86,23 +114,23 @@
             // neither is done.
             if (recalcOrderStatus) {
                 // Orders stopped by the full store run again.
-                if (!store->IsFullStore()) OrderManager::Instance().CalcNewStatusAllOrders();
+                // A step of its own: the goods are out already, so the message below must not wait
+                // for a collection that may bring none.
+                RunCollectStep(source, [&] {
+                    if (!store->IsFullStore()) OrderManager::Instance().CalcNewStatusAllOrders();
+                });
                 // Float sums rarely return to exactly zero, so less than 0.01 counts as empty.
                 if (NotifCenterDataManager* centre = NotifCenterDataManager::Instance();
                     centre && store->ProductQty() < 0.01f)
                     centre->SetIsReadByType(NotifCenterDataManager::MessageType::ProductStoreFull, "");
             }
         }
+    });
+    RunCollectStep(source, [&] {
         StoryStateEdu::SetStoryDoneEdu(StoryStateType::Of<StoryStateEdu_Profit>(), true);
-        // The inner try keeps a failing listener from skipping the task count below.
-        try {
-            OnCommitProfit.Raise(*this, EventArgsCommon{});
-        } catch (const std::exception& error) {
-            DebugQuor::LogError(fmt::format("MachineState.OnCommitProfit | {0}", error.what()));
-        }
-        // Counts one collection per call, whatever the amounts were.
-        PlayerTaskState::AddDoneQtyByType<PlayerTaskStateGetProfit>(1);
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("MachineState.CommitProfit() | {0}", error.what()));
-    }
+    });
+    // Logged under the event's name, which tells a failing listener from a failing step.
+    RunCollectStep("MachineState.OnCommitProfit", [&] { OnCommitProfit.Raise(*this, EventArgsCommon{}); });
+    // Counts one collection per call, whatever the amounts were and whichever step failed.
+    RunCollectStep(source, [&] { PlayerTaskState::AddDoneQtyByType<PlayerTaskStateGetProfit>(1); });
 }
